A resizable skinned form whose Constraints give the same minimum and maximum width, or height, still offers resize handles along the edges of that fixed dimension, so the user gets a resize cursor for a drag that cannot change anything. Those edges should stop acting as sizing edges, while edges and corners keep sizing the dimension that is still free. Forms without a fixed dimension behave as before.

GetHitTest decides about sizing from two style facts only: the window has a size box and it is not maximized. It then tries the four SizeCorners and the four SizeArea rectangles and returns the matching code. The form's Constraints play no part. If MinWidth and MaxWidth are both 300, a point on the left edge still yields HTLEFT, so Windows shows the horizontal resize cursor and starts a sizing loop that has nothing to change. The form is reachable through FController->Form(), and its Constraints expose all four limits, so the information is available where the decision is made.

I treat a dimension as fixed when its maximum is not 0 and equals its minimum. A maximum of 0 has to be excluded because it means no limit, and an unconstrained form has 0 for both values. A form with only a maximum, or with a range between the two limits, can still be resized and keeps its present codes. Clearing WS_THICKFRAME would be another way, but it would remove sizing in both directions and probably change the frame measurements too, so the hit test is the better place.

Corners need care because they size both dimensions. With a fixed height and a free width, a corner can simply answer HTLEFT or HTRIGHT, which keeps the whole corner useful. With a fixed width I skip the corners, because the top and bottom areas span the full width and answer HTTOP or HTBOTTOM there. Mapping the upper corners to HTTOP instead would be wrong: they are as high as the whole top border, so a strip beside the caption would size the height from well below the top edge.

A fixed edge must not simply fall through to zero. The controller assigns the return value to the message result, and a zero there probably lets default processing answer with the sizing code again. I therefore remember that the point lies on a fixed edge and return HTBORDER at the end, which is the Win32 code for a border that does not size. The top border is checked before that, so a fixed top edge acts as a caption button or as HTCAPTION. A nonzero AHitTest passed in skips both loops and is still returned unchanged.

Take a window at screen origin with a fixed width, a left area covering x 0 to 3 below a top border of 26 pixels, and a top area 4 pixels high. The point 1,100 gives HTLEFT today and HTBORDER afterwards. The point 1,10 gives HTTOPLEFT today and HTCAPTION afterwards, while 1,1 changes from HTTOPLEFT to HTTOP. If the height is fixed instead, 1,10 gives HTLEFT. Tests should pin these points, the case with both dimensions fixed, and a form with only a maximum, whose codes must not change.

@@ -22,6 +22,10 @@
 constexpr Integer IconSpacing = 2;
 // Space kept free between the right end of the title text and the nearest button.
 constexpr Integer CaptionTextMargin = 5;
+
+// Tells whether a pair of size constraints leaves a single value. A maximum of 0 stands for no
+// limit, so an unconstrained dimension, with 0 for both, is not fixed.
+bool IsFixedDimension(Integer AMin, Integer AMax) { return AMax != 0 && AMin == AMax; }
 
 TRect WindowRectOf(HWND AHandle) {
   RECT R{};
@@ -740,25 +744,41 @@
 }
 
 // A nonzero AHitTest is a decision already made and is returned unchanged. Sizing edges win over
-// caption buttons, and buttons win over the plain caption. A maximized window skips the edges.
-// Zero comes back when nothing matches.
+// caption buttons, and buttons win over the plain caption. A maximized window skips the edges. An
+// edge whose dimension is fixed by the form's constraints does not size: inside the top border the
+// point counts as a button or the caption, elsewhere as HTBORDER. Zero comes back when nothing
+// matches.
 Integer TdxSkinFormNonClientAreaInfo::GetHitTest(const TPoint& AScreenPoint, Integer AHitTest) {
   const TPoint P = ScreenToClient(AScreenPoint);
+  bool OnFixedEdge = false;
   if (IsSizeBox() && !IsZoomed()) {
+    TCustomForm* Form = FController->Form();
+    TSizeConstraints* Limits = Form ? Form->Constraints() : nullptr;
+    const bool FixedWidth = Limits && IsFixedDimension(Limits->MinWidth(), Limits->MaxWidth());
+    const bool FixedHeight = Limits && IsFixedDimension(Limits->MinHeight(), Limits->MaxHeight());
     static constexpr Integer Corners[] = {HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
-    for (Integer I = 0; I < 4 && AHitTest == 0; ++I)
-      if (cxRectPtIn(SizeCorners(I), P)) AHitTest = Corners[I];
+    // The same corners when only the width can change.
+    static constexpr Integer WidthCorners[] = {HTLEFT, HTRIGHT, HTLEFT, HTRIGHT};
+    // With a fixed width the corners are left to the top and bottom areas, which span the full
+    // width.
+    for (Integer I = 0; I < 4 && AHitTest == 0 && !FixedWidth; ++I)
+      if (cxRectPtIn(SizeCorners(I), P)) AHitTest = FixedHeight ? WidthCorners[I] : Corners[I];
     // Indexed by TcxBorder, so the order must stay left, top, right, bottom.
     static constexpr Integer Sides[] = {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM};
-    for (Integer I = bLeft; I <= bBottom && AHitTest == 0; ++I)
-      if (cxRectPtIn(SizeArea(TcxBorder(I)), P)) AHitTest = Sides[I];
+    for (Integer I = bLeft; I <= bBottom && AHitTest == 0; ++I) {
+      if (!cxRectPtIn(SizeArea(TcxBorder(I)), P)) continue;
+      if ((I == bLeft || I == bRight) ? FixedWidth : FixedHeight)
+        OnFixedEdge = true;
+      else
+        AHitTest = Sides[I];
+    }
   }
   if (AHitTest != 0) return AHitTest;
   if (cxRectPtIn(FBorderBounds[bTop], P)) {
     if (TdxSkinFormIconInfo* Icon = FIconInfoList->HitTest(P)) return Icon->HitTestCode();
     return HTCAPTION;
   }
-  return AHitTest;
+  return OnFixedEdge ? HTBORDER : AHitTest;
 }
 
 // A ring as thick as the client edge, in window coordinates. The caller owns the returned region
